The card back in the interface settings dialog can be chosen only with the mouse: the five back pictures never take keyboard focus, and no key press selects one. Someone working from the keyboard can reach the dialog's buttons but not this setting.

The row of backs should be a single Tab stop. Arrow keys, Home and End should choose among the backs the card library holds, and Space should choose the focused one. The focused back needs a visible mark and a name for screen readers. Mouse clicks, Enter, Escape and the control focused on opening should stay as they are.

The five backs are plain `QLabel` objects created in a loop in the constructor. Each gets an object name, a pointing-hand cursor and the dialog as its event filter. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing in the loop changes that, so Tab passes over the whole row.

The event filter is the second half of the cause. It reacts to one event type, `QEvent::MouseButtonRelease` with the left button, and then calls `Image1Click` with the matching tag. Even if a label did receive a key press, the filter would hand it to `QDialog::eventFilter` and nothing would be chosen. The need is therefore both to let the row take focus and to give some keys a meaning there.

I want the row to behave like a group of radio buttons, because that is what it is: five exclusive options with one framed. That means one Tab stop for the row and arrow keys that move and choose in one step. Five separate Tab stops would be simpler, but they would put four extra presses between the neighbouring controls.

Choosing at once on an arrow key also matches how a click works here. `Image1Click` reports the back through `SetMainRubaha` immediately, not on OK, and the main window restores the old back when the dialog is cancelled. A keyboard user gets the same live preview and the same way out, and the keys can go through `Image1Click` without a second path for writing the choice.

The supporting code goes into the unnamed namespace as free functions over the `Image` array. That array is a public member, so the functions can take it as an argument and the class declaration stays unchanged. `FindBack` walks the row from a given tag in a given direction and returns the first back that has a picture, or 0. `BackForKey` turns a key press into a tag by means of it, and `MoveTabStop` decides which label is in the Tab order.

Missing pictures matter here. Ress clears the label of a back that the library lacks, and a keyboard user should not land on an empty slot. Take a library with backs 1, 2 and 4, and back 2 in use. Today Right does nothing, since no label can hold the focus. With the new lines Right calls `FindBack` from 3, skips the empty slot and chooses 4. A further Right starts from 5, finds nothing and returns 0, so the key passes on unhandled and the choice stays at 4.

The back in use may itself be missing from the library. With the same library and `Rubaha` equal to 3, Ress still frames slot 3, because its condition tests only the range 1 to 5. `MoveTabStop` then falls back to the first back with a picture, which is 1. This is why Space is needed beside the arrows: the focused back and the framed back can differ, and Space chooses the focused one without moving first.

When the library cannot be opened, no label has a picture and no back should remain a Tab stop. If the row still holds the dialog's focus, perhaps from the last time the dialog was open, the focus would be stuck on an empty label. In that case I pass it to `Button2`, which is where another card library is chosen. I do this before `say`, so the focus is already settled when the warning appears.

The focus has to follow the choice, but a mouse click must not pull it away from another control. `MoveTabStop` therefore checks whether one of the backs is the window's `focusWidget` and moves the focus only then. If the focus is on back 2 and the mouse chooses back 4, the focus goes to 4. If it is on the brightness slider, it stays there. I use `focusWidget` instead of `hasFocus` because it also gives the right answer while the window is hidden or inactive.

The initial focus needs care. The labels are created before the buttons, so making them focusable would put them at the start of the focus chain, and Qt probably picks the opening focus by walking that chain from the dialog. I place the backs after `CancelBtn` instead. The chain is circular, so Tab still goes from Cancel to the backs and then to the first colour button, which matches the order on screen, while the walk from the dialog still meets the same control first.

The focus also needs a visible mark. `Bevel2` already means "chosen", and it can sit on another slot or be hidden, so I do not reuse it. A small `QLabel` subclass paints its picture as usual and, while it has the focus, draws a white line with black dots over it just inside the edge. The two tones keep it readable on light and dark backs, and `Image` can still hold the objects as `QLabel` pointers.

A focusable picture without a name is of little use to a screen reader. The group title plus the number is enough, for example "Рубаха 1", and it needs no new text from the language library. The names have to be set in the constructor and again in `SetTexts`, right after `RubBox1` gets its title, or they would stay in the first language.

Keys pressed with Ctrl, Alt or Shift are left alone, but the keypad flag is ignored so that the arrows on the number pad work. Enter and Escape are not in the switch, so they go through the base filter to the label, which ignores them, and on to the dialog. The left-button branch keeps its condition and its call, so `Image1Click` gets the same tag from a click as it does now, including a click on an empty slot.

A test should load a library with some backs missing and send key presses to the labels, then check which tags reach `SetMainRubaha`: Right skips the gap, Right at the last picture reports nothing, Home and End reach the first and last pictures, and Space reports the focused tag. It should also check that at most one label has a focus policy other than `Qt::NoFocus` after Ress and after `Image1Click`, and that none has when the library fails to open. A left click that still reports its tag once completes the set.

@@ -5,7 +5,9 @@
  * FormActivate, which loads the current looks from the MainLooks callback into the controls and
  * then calls Ress. Ress opens the card library named in Label2 through OpenLibrary, loads its five
  * backs and lays out the whole dialog from the size of those pictures. The two library buttons
- * pick a file through ChooseFile and check it before showing its name.
+ * pick a file through ChooseFile and check it before showing its name. The row of backs is one
+ * stop of the Tab key, like a group of radio buttons: the arrow keys, Home and End choose among
+ * the backs that the library holds, and Space chooses the one that has the focus.
  */
 #include "interdlg.h"
 
@@ -22,8 +24,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 
 namespace durak {
@@ -39,6 +44,97 @@
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// The back pictures by tag, as TInterDlg::Image holds them: slots 1 to 5 are in use.
+using TBacks = std::array<QLabel*, 6>;
+
+// One back picture. While it has the keyboard focus, it shows a dotted line just inside its edge.
+class TBackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Black dots over a white line can be seen on a light back as well as on a dark one.
+        QPainter painter(this);
+        const QRect line = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+};
+
+// Whether the library gave this back a picture; Ress clears the label of a back it lacks.
+bool HasPicture(const TBacks& backs, int tag) {
+    return !backs[static_cast<std::size_t>(tag)]->pixmap().isNull();
+}
+
+// The first back with a picture, starting at tag `from` and going on by `step` (1 or -1), or 0
+// when the row ends before one is found.
+int FindBack(const TBacks& backs, int from, int step) {
+    for (int k = from; k >= 1 && k <= 5; k += step)
+        if (HasPicture(backs, k)) return k;
+    return 0;
+}
+
+// The tag of the back picture that `watched` is, or 0 for any other object.
+int TagOf(const TBacks& backs, const QObject* watched) {
+    for (int k = 1; k <= 5; ++k)
+        if (watched == backs[static_cast<std::size_t>(k)]) return k;
+    return 0;
+}
+
+// The back that a key pressed on back `tag` chooses, or 0 when the key chooses none. The row does
+// not wrap round, so an arrow at its end gives 0.
+int BackForKey(const TBacks& backs, int tag, const QKeyEvent& key) {
+    // The arrows of the number pad count as arrows; any other modifier gives the key a meaning
+    // that is not for the backs.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return HasPicture(backs, tag) ? tag : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FindBack(backs, tag - 1, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FindBack(backs, tag + 1, 1);
+    case Qt::Key_Home:
+        return FindBack(backs, 1, 1);
+    case Qt::Key_End:
+        return FindBack(backs, 5, -1);
+    default:
+        return 0;
+    }
+}
+
+// Leaves one back in the Tab order: back `tag` when it has a picture, otherwise the first that
+// has one. When the row holds the window's focus, the focus moves to that back, or to `fallback`
+// when no back has a picture.
+void MoveTabStop(const TBacks& backs, int tag, QWidget* fallback) {
+    const bool usable = tag >= 1 && tag <= 5 && HasPicture(backs, tag);
+    const int stop = usable ? tag : FindBack(backs, 1, 1);
+    // focusWidget also answers while the window is hidden or inactive, when hasFocus does not.
+    const bool rowFocused = TagOf(backs, fallback->window()->focusWidget()) != 0;
+    for (int k = 1; k <= 5; ++k)
+        backs[static_cast<std::size_t>(k)]->setFocusPolicy(k == stop ? Qt::TabFocus
+                                                                     : Qt::NoFocus);
+    if (!rowFocused) return;
+    QWidget* target = stop != 0 ? backs[static_cast<std::size_t>(stop)] : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Names the backs for screen readers: the title of their group and the number of the back.
+void NameBacks(const TBacks& backs, const QString& title) {
+    for (int k = 1; k <= 5; ++k)
+        backs[static_cast<std::size_t>(k)]->setAccessibleName(title + QLatin1Char(' ') +
+                                                              QString::number(k));
 }
 
 } // namespace
@@ -72,9 +168,11 @@
     // Bevel2 is the frame around the chosen back; it stays hidden until frameImage places it.
     Bevel2->hide();
     // The five back pictures take slots 1 to 5 of Image, which match the tags that Image1Click and
-    // frameImage take. The event filter routes clicks on them to eventFilter.
+    // frameImage take. The event filter routes clicks and key presses on them to eventFilter. All
+    // five can take the focus here; Ress then leaves at most one of them in the Tab order.
     for (int k = 1; k <= 5; ++k) {
-        auto* img = new QLabel(RubBox1);
+        auto* img = new TBackLabel(RubBox1);
+        img->setFocusPolicy(Qt::TabFocus);
         img->setObjectName(QStringLiteral("Image%1").arg(k));
         img->setCursor(Qt::PointingHandCursor);
         img->installEventFilter(this);
@@ -165,6 +263,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+    // The backs close the focus chain instead of starting it. The chain is a ring, so Tab still
+    // goes from Cancel to the backs and on to the first colour button, but the dialog opens with
+    // the focus on the same control as it would without them.
+    setTabOrder(CancelBtn, Image[1]);
+    for (std::size_t k = 1; k < 5; ++k) setTabOrder(Image[k], Image[k + 1]);
+    NameBacks(Image, RubBox1->title());
+
     TrackBar1->OnChange = [this](TOrbTrack*) { TrackBar1Change(); };
     ColBtn1->OnColorChange = [this](TColBtn*) { ColBtn1ColorChange(); };
     ColBtn2->OnColorChange = [this](TColBtn*) { ColBtn2ColorChange(); };
@@ -185,6 +290,7 @@
 void TInterDlg::SetTexts(const std::function<QString(int id)>& text) {
     setWindowTitle(text(27));
     RubBox1->setTitle(text(31));
+    NameBacks(Image, RubBox1->title());
     GGB->setTitle(text(32));
     ColBtn1->setText(text(33));
     ColBtn2->setText(text(34));
@@ -318,6 +424,9 @@
     // is returned. The layout above is still done.
     if (!opened && !Label2->text().isEmpty()) {
         Bevel2->hide();
+        // No back has a picture now, so the row leaves the Tab order. If it held the focus, the
+        // focus goes to the button that picks another card library.
+        MoveTabStop(Image, 0, Button2);
         say(Label2->text() + QStringLiteral("  ") + messages_[0]);
         return false;
     }
@@ -327,6 +436,8 @@
         frameImage(rubaha);
     else
         Bevel2->hide();
+    // Tab enters the row at the back in use, or at the first picture when that one is missing.
+    MoveTabStop(Image, rubaha, Button2);
     return true;
 }
 
@@ -340,13 +451,19 @@
 }
 
 bool TInterDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the five back pictures is handled, and that event is
-    // consumed. Every other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 1; k <= 5; ++k) {
-            if (watched == Image[static_cast<std::size_t>(k)]) {
-                Image1Click(k);
+    // Two events on the five back pictures are handled and consumed: a left-button release, and
+    // the press of a key that chooses a back. Every other event goes to the base filter, so Enter
+    // and Escape pressed on a back still reach the dialog.
+    if (const int tag = TagOf(Image, watched)) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Image1Click(tag);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int target = BackForKey(Image, tag, *static_cast<QKeyEvent*>(event));
+            if (target != 0) {
+                Image1Click(target);
                 return true;
             }
         }
@@ -358,7 +475,11 @@
     // Tags outside 1 to 5 are ignored, matching the slots of Image.
     if (tag < 1 || tag > 5) return;
     frameImage(tag);
-    // The chosen back is reported through SetMainRubaha at the click itself, not on OK.
+    // The Tab stop follows the choice. The focus follows it only when it is on a back already, so
+    // a mouse click does not take it from another control.
+    MoveTabStop(Image, tag, Button2);
+    // The chosen back is reported through SetMainRubaha at the click or key press itself, not on
+    // OK.
     if (SetMainRubaha) SetMainRubaha(tag);
 }
 
